When captionsFit finds a caption that does not fit its control, the failure gives only names and two sizes. Someone then has to run the program and hunt for the control to judge whether the table or the text should change.

Please have a failing window also saved as a picture among the test screenshots, with each cut control outlined in red, and have the failure text name that picture. The rule that decides whether a caption is cut should get checks of its own for a button and a wrapped label, as should the outline's position. What counts as cut must stay the same.

captionsFit walks the table of one window, compares each control's geometry with the table and then asks needed() how much room the caption takes. When the width is short, or the height is short on a QLabel, it streams the name, the caption, the needed size and the actual size into a new entry of the list cut. At the end QVERIFY2 joins these entries with semicolons and fails if there are any.

That text is exact but hard to act on. Suppose a button on the window Cheque is 90 by 25 pixels and its caption needs 93 by 17. Today the entry says that the button needs QSize(93, 17) and has QSize(90, 25), and nothing else comes out of the run. Whether the button can grow by three pixels depends on its neighbours, and the sizes say nothing about those. A picture answers that at once.

The test helpers already have grabToPng(), which saves a window's picture under a given name in the folder set by VOREL_TEST_OUTPUT, or in screenshots when that is unset. I want to reuse it, so that these pictures land where the other ones go. It takes a widget and grabs it itself, so I cannot paint on the pixmap before it is saved. The outline therefore has to be part of the window: a small QFrame child with a box shape and a red WindowText colour, which is the colour a plain frame is drawn in.

The alternative is to grab the window myself, paint the rectangles with a QPainter and save the image. That would repeat the folder handling of grabToPng() and would need care with the device pixel ratio. A child widget avoids both, and it costs nothing on a passing run because it is only created for a control that is cut.

The position needs some thought. A control's geometry() is relative to its parent, and a table may put a control inside a frame, so using geometry() directly would misplace the outline for those controls. Mapping the control's origin to the window with mapTo() is right at any depth. For a button at (3, 4) with size 50 by 25, inside a frame at (10, 20), the origin in the window is (13, 24). I also move the line one pixel outwards on each side, so that it does not hide the last visible column of a cut caption. The outline's geometry is then QRect(12, 23, 52, 27). Against the window's border one side of it may be clipped, which still leaves the control easy to find.

The decision itself sits inside the loop at present, as a width comparison and the local tall. I move it into a function beside needed(), with the same strict comparisons: the width counts for every control, while the height counts only for a QLabel, because buttons and options centre one line in their height. The 93 against 90 example is still cut, and a caption that needs exactly the width it has still fits. The comment about centring moves along with the rule.

Having the rule in a function also makes it testable, which matters because captionsFit only succeeds when the rule finds nothing. If the measure went wrong and always answered with a small size, that test would keep passing. So I want a check at the boundary: a button at exactly the size needed() returns is whole, one pixel less in height changes nothing, and one pixel less in width cuts it.

For labels I take the wrapped case, since there the height depends on the width. At the width of its minimumSizeHint() and the height that heightForWidth() gives for that width, the label is whole, and one pixel less in height cuts it. All these sizes come from the widgets at run time, so the checks do not depend on the font or the style of the machine. A second test builds the nested frame from the example above and compares the outline's rectangle with the literal numbers. It also checks that the outline belongs to the window and is not hidden, since a hidden child would be missing from the grab.

At the end of captionsFit the picture is only taken when cut has entries. Its name is built from the current data tag, so Cheque gives cut-Cheque.png and the five windows do not overwrite each other. I append that name to cut before the join, so the same QVERIFY2 reports it after the sizes. In the 90 pixel example the message keeps its present content and ends with "picture: cut-Cheque.png".

The outlines need no cleaning up. They are children of the window, which belongs to the row that built it and goes away with it. They also carry no object name, so the lookups by name for the remaining controls of the table cannot hit them. QFrame gets its own include, and the comment over the class gains a sentence about the picture, because that is where a reader learns what this test does.

@@ -10,6 +10,7 @@
 #include "virtual_printer/virtual_printer_window.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -37,11 +38,34 @@
     return label ? label->sizeHint() : w->minimumSizeHint(); // frames and options
 }
 
+// Whether the caption does not fit. Buttons and options centre one line in their height: only
+// their width is at stake.
+bool isCut(QWidget *w)
+{
+    const QSize need = needed(w);
+    const bool tall = qobject_cast<QLabel *>(w) && need.height() > w->height();
+    return need.width() > w->width() || tall;
+}
+
+// Draws a red line one pixel outside `control`, over what `window` already holds.
+QFrame *outline(QWidget *window, const QWidget *control)
+{
+    auto *mark = new QFrame(window);
+    mark->setFrameShape(QFrame::Box);
+    QPalette red = mark->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(red);
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    mark->setGeometry(place.adjusted(-1, -1, 1, 1));
+    mark->show();
+    return mark;
+}
+
 } // namespace
 
 // What the operator reads: every caption of every window table fits its control, in the
 // control's own font and with the style's margins, where its table puts it; and every text is
-// in Portuguese.
+// in Portuguese. A window that cuts a caption is saved as a picture, each cut control outlined.
 class TstCaptions : public QObject
 {
     Q_OBJECT
@@ -77,14 +101,54 @@
             QCOMPARE(control->geometry(), form::twipsToPixels(c.twips));
             if (!*c.caption)
                 continue;
-            const QSize need = needed(control);
-            // Buttons and options centre one line in their height: only their width is at stake.
-            const bool tall = qobject_cast<QLabel *>(control) && need.height() > control->height();
-            if (need.width() > control->width() || tall)
-                QDebug(&cut.emplace_back())
-                    << c.name << c.caption << "needs" << need << "has" << control->size();
+            if (isCut(control)) {
+                QDebug(&cut.emplace_back()) << c.name << c.caption << "needs" << needed(control)
+                                            << "has" << control->size();
+                outline(widget.get(), control);
+            }
+        }
+        if (!cut.isEmpty()) {
+            const QString picture
+                = QStringLiteral("cut-") + QString::fromLatin1(QTest::currentDataTag());
+            grabToPng(widget.get(), picture);
+            cut << QStringLiteral("picture: %1.png").arg(picture);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // A control of just the size its caption needs is whole; one pixel less cuts it.
+    void cutIsNoticedToThePixel()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Autenticação"), &window);
+        const QSize need = needed(&button);
+        button.resize(need);
+        QVERIFY(!isCut(&button));
+        button.resize(need.width(), need.height() - 1);
+        QVERIFY(!isCut(&button));
+        button.resize(need.width() - 1, need.height());
+        QVERIFY(isCut(&button));
+
+        QLabel label(QStringLiteral("Formato do cheque"), &window);
+        label.setWordWrap(true);
+        const int width = label.minimumSizeHint().width();
+        label.resize(width, label.heightForWidth(width));
+        QVERIFY(!isCut(&label));
+        label.resize(width, label.heightForWidth(width) - 1);
+        QVERIFY(isCut(&label));
+    }
+
+    void outlineSurroundsTheControl()
+    {
+        QWidget window;
+        QWidget frame(&window);
+        frame.move(10, 20);
+        QPushButton button(&frame);
+        button.setGeometry(3, 4, 50, 25);
+        const QFrame *mark = outline(&window, &button);
+        QCOMPARE(mark->geometry(), QRect(12, 23, 52, 27));
+        QCOMPARE(mark->parentWidget(), &window);
+        QVERIFY(mark->isVisibleTo(&window));
     }
 
     void commandLineIsPortuguese_data()
